Reading and writing a field as a number relies on two separate switches, each pairing every numeric, date and time FieldType with its stored C++ type by hand. Both end in a default that treats anything unlisted as a text, and SetText has a default that hands anything unlisted to SetReal. A FieldType that someone forgets there therefore compiles quietly and goes wrong at run time. GetReal and SetReal should share a single pairing, and a type missing from these three functions should be noticeable at compile time. The results for the existing field types must stay exactly as they are.

GetReal and SetReal do the same job in opposite directions, and each has its own switch over type(). In both, kReal goes with double, kLong with int32_t, kShort with int16_t, kByte with uint8_t, and kDate, kTime and kDecimal go with their own classes. The correspondence between the tag and the stored type is thus written twice, and nothing ties the two copies together.

That matters because as&lt;T&gt;() is a plain static_cast of the field's address. If one switch paired kShort with int32_t, the compiler would accept it, and the access would touch four bytes where the field has two. A correspondence that the type system cannot check should be written as few times as possible.

The second weakness is the default label. In GetReal it returns TextToNumber(GetText()), and in SetReal it calls info_->set_text with the default text of the number. Both are meant for kCText and kText, but neither says so. A FieldType that is added later and forgotten here lands in the text branch. In SetReal that is a call through a pointer that the field description leaves null for everything except texts.

SetText has a milder form of the same problem. It names the two text types, the date and the time, and sends the rest to SetReal through default. That is right for the five numeric types of today, but a new type with its own text form would silently be parsed as a number. Because of the default label, a compiler that warns about unhandled enumerators has nothing to report in any of the three functions.

I want one function that knows which C++ type belongs to which tag, and I want the number conversions to work from the C++ type. VisitStored does the first part: it switches on f.type() and calls the given function object with a reference to the stored value in its real type. It has no default, so a missing enumerator shows up under the usual switch warning. GetReal and SetReal then choose the conversion with if constexpr on that type.

The smaller alternative is to replace each default with the two text cases and stop there. That brings the warning back, but it leaves two copies of the pairing, and every new type would still need the same tag and cast in both functions. The visitor removes that duplication as well. A type that is added to it also has to compile inside both lambdas, so a class that has no conversion to or from double is normally rejected there.

Another option is to put more function pointers into the field description, next to set_text and get_text. That would spread the change over the description's declaration and everything that builds one, while the need here is local to the conversions. A helper in the anonymous namespace keeps it private, and the declarations that callers use stay as they are.

Texts stay outside the visitor. Their C++ type depends on the width, so there is no single type to hand out, and they are already reached through info_. GetReal and SetReal therefore test is_text() first and return. In VisitStored the two text cases only break, and the function then calls std::abort(). Nothing reaches that call while both callers make the test, and it is better than returning an invented value if a later caller forgets it.

In SetText I keep the switch and name the five numeric types instead of default. The visitor would gain nothing there, because those five share a single statement, SetReal(TextToNumber(v)), and the date and time cases already have their own parsers. Naming them is enough for the compiler to notice a type that nobody has considered.

The order of the branches in the SetReal lambda deserves a look. std::is_integral_v holds for int32_t, int16_t and uint8_t, so all three go to ToIntegral&lt;T&gt;, which is the same instantiation that each case names now. Date and Time still go through ToIntegral&lt;int32_t&gt; before FromDayNumber and FromRaw. Only double is left for the final branch, which stores v unchanged.

The decimal branch has to keep its refusal. Take a decimal field that holds 12.50 and receives NaN. At present Decimal14_2::FromReal gives no value, SetError is called with kInvalidValue and a text that includes the field name, and the 12.50 remains. With the new code the same call fails in the same way, the assignment to stored is skipped, and the same error is set. The binding tests already store NaN in a decimal field, so they probably cover this.

For ordinary values, take a byte field that holds 200. GetReal now matches kByte and returns as&lt;uint8_t&gt;(), which becomes 200.0. Afterwards VisitStored passes the uint8_t by reference, none of the three class branches applies, and the lambda returns 200, again converted to 200.0 because its return type is declared as double. That declared return type is needed, since otherwise the lambda would not return the same type for every kind of field and VisitStored could not deduce a single one.

A ctext field that holds "12.5" gives 12.5 both ways, since GetReal still returns TextToNumber(GetText()) for it. Storing 2.5 in such a field still assigns DefaultText(2.5), which is "2.5". Only the route differs: an explicit is_text() test leads there instead of the default label. The new code needs &lt;type_traits&gt; for the type tests and &lt;cstdlib&gt; for std::abort, so both are included directly.

A test should pin the equivalence down by going through a record with one field of each type, storing a number with SetReal and reading it back with GetReal. Useful values are a fraction for the integer types, 200 for the byte to show that it is read as unsigned, and a day number and a raw time for kDate and kTime. A NaN for the decimal should leave the old amount in place with ErrorCode() equal to kInvalidValue. A numeric text passed to SetText for each of the five numeric types would cover the cases that are now named there.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "platform/errors.h"
 #include "platform/values/names.h"
@@ -10,6 +12,33 @@
 
 namespace quirv {
 namespace {
+
+// Calls `fn` with a reference to the value stored in `f`, in its own type, and
+// returns what `fn` returns. REQUIRES !f.is_text(). There is no default case,
+// so that the compiler can warn of a FieldType that is missing here.
+template <class Fn>
+auto VisitStored(const FieldRef& f, Fn fn) {
+  switch (f.type()) {
+    case FieldType::kCText:
+    case FieldType::kText:
+      break;
+    case FieldType::kReal:
+      return fn(f.as<double>());
+    case FieldType::kLong:
+      return fn(f.as<int32_t>());
+    case FieldType::kShort:
+      return fn(f.as<int16_t>());
+    case FieldType::kByte:
+      return fn(f.as<uint8_t>());
+    case FieldType::kDate:
+      return fn(f.as<Date>());
+    case FieldType::kTime:
+      return fn(f.as<Time>());
+    case FieldType::kDecimal:
+      return fn(f.as<Decimal14_2>());
+  }
+  std::abort();
+}
 
 enum class Fill { kZero, kLowest, kHighest };
 
@@ -118,30 +147,30 @@
     case FieldType::kTime:
       as<Time>() = Time::FromText(v).value_or(Time());
       return;
-    default:
+    case FieldType::kReal:
+    case FieldType::kLong:
+    case FieldType::kShort:
+    case FieldType::kByte:
+    case FieldType::kDecimal:
       SetReal(TextToNumber(v));
+      return;
   }
 }
 
 double FieldRef::GetReal() const {
-  switch (type()) {
-    case FieldType::kReal:
-      return as<double>();
-    case FieldType::kLong:
-      return as<int32_t>();
-    case FieldType::kShort:
-      return as<int16_t>();
-    case FieldType::kByte:
-      return as<uint8_t>();
-    case FieldType::kDate:
-      return as<Date>().day_number();
-    case FieldType::kTime:
-      return as<Time>().raw();
-    case FieldType::kDecimal:
-      return as<Decimal14_2>().ToReal();
-    default:
-      return TextToNumber(GetText());
-  }
+  if (is_text()) return TextToNumber(GetText());
+  return VisitStored(*this, [](const auto& stored) -> double {
+    using T = std::remove_cvref_t<decltype(stored)>;
+    if constexpr (std::is_same_v<T, Date>) {
+      return stored.day_number();
+    } else if constexpr (std::is_same_v<T, Time>) {
+      return stored.raw();
+    } else if constexpr (std::is_same_v<T, Decimal14_2>) {
+      return stored.ToReal();
+    } else {
+      return stored;
+    }
+  });
 }
 
 namespace {
@@ -158,38 +187,31 @@
 }  // namespace
 
 void FieldRef::SetReal(double v) {
-  switch (type()) {
-    case FieldType::kReal:
-      as<double>() = v;
-      return;
-    case FieldType::kLong:
-      as<int32_t>() = ToIntegral<int32_t>(v);
-      return;
-    case FieldType::kShort:
-      as<int16_t>() = ToIntegral<int16_t>(v);
-      return;
-    case FieldType::kByte:
-      as<uint8_t>() = ToIntegral<uint8_t>(v);
-      return;
-    case FieldType::kDate:
-      as<Date>() = Date::FromDayNumber(ToIntegral<int32_t>(v));
-      return;
-    case FieldType::kTime:
-      as<Time>() = Time::FromRaw(ToIntegral<int32_t>(v));
-      return;
-    case FieldType::kDecimal:
+  if (is_text()) {
+    info_->set_text(p_, DefaultText(v));
+    return;
+  }
+  VisitStored(*this, [this, v](auto& stored) {
+    using T = std::remove_cvref_t<decltype(stored)>;
+    if constexpr (std::is_integral_v<T>) {
+      stored = ToIntegral<T>(v);
+    } else if constexpr (std::is_same_v<T, Date>) {
+      stored = Date::FromDayNumber(ToIntegral<int32_t>(v));
+    } else if constexpr (std::is_same_v<T, Time>) {
+      stored = Time::FromRaw(ToIntegral<int32_t>(v));
+    } else if constexpr (std::is_same_v<T, Decimal14_2>) {
       // A value that decimal(14,2) cannot hold is an error; the field keeps
       // what it had rather than a wrong amount.
       if (const auto d = Decimal14_2::FromReal(v)) {
-        as<Decimal14_2>() = *d;
+        stored = *d;
       } else {
         SetError(kInvalidValue, std::string(ErrorText(kInvalidValue)) + " (" +
                                     std::string(info_->name) + " " + DefaultText(v) + ")");
       }
-      return;
-    default:
-      info_->set_text(p_, DefaultText(v));
-  }
+    } else {
+      stored = v;
+    }
+  });
 }
 
 RecordDesc::RecordDesc(std::string name, std::vector<FieldInfo> fields)
